When a list header is loaded from a save that holds fewer widths or sorters than it has columns, the extra columns come back with a width of 0 and no sorter. A direction marker absent from the save stays absent too. Such a header should come back usable. A column whose loaded width is 0 takes the width of its button, a column with no saved sorter gets the default alphabetical one, and a missing marker is made again from the shared record. If the sorted column's sorter was not saved, the header should forget that column. Complete saves must load as before.

The header keeps three parallel vectors: `columns`, `widths` and `sorters`. When it is built from a record, each button's width is read into `widths[i]`, and each empty slot in `sorters` gets an alphabetical sorter that is told its column. Loading has no equivalent of this. `AfterLoad` calls the base class, binds the column buttons and updates the markers, so whatever the save lacked stays lacking.

Widths are the one place where `Serialize` already reacts. If `columns.size() != widths.size()` while reading, it resizes `widths` to the column count and fills new entries with 0. That keeps the indices valid, but 0 is only a placeholder. Anything that lays out cells from `GetWidths` will probably give that column no room, although its button still has a real width.

Sorters get no such treatment on load. The saver clears a vector whose chunk is absent, and otherwise reads as many elements as were stored, so `sorters` can end up shorter than `columns`. `SetSorter` is documented to ignore out of range columns. It probably measures that range on the sorter vector, in which case an owner could not repair the gap from outside either.

Markers have a similar gap. An absent pointer chunk reads as null, and `AfterLoad` makes no replacement. The shared record that describes both markers is itself restored through a record reference, so the header usually still has what it needs to build them. I make a marker only when the loaded pointer is null, so one that came from the save keeps its identity and state.

I do the repair in `AfterLoad` and not in `Serialize`. While `Serialize` runs, a pointer in `columns` may refer to a button whose own contents have not been read yet, so its placement cannot be trusted. By the time `AfterLoad` runs, the loaded objects should be filled. The zero fill in `Serialize` stays because it guarantees one entry per column, and its comment now says that `AfterLoad` replaces the placeholder.

Take three columns whose buttons are 50, 70 and 90 units wide, and a save with only the widths 50 and 70. Under the present lines the header ends with 50, 70 and 0. Under the new lines `Serialize` still produces 50, 70 and 0, and then `AfterLoad` finds the 0 at index 2, asks the third button for its placement and stores 90. The first two entries are not 0, so they are not measured again.

A width of 0 can also be legitimate. When `CreateWindowByDesc` returns nothing while the header is being built, the loop continues before any width is read, so that column keeps a null button. I therefore check `IsValidObject` before measuring, and a null or destroyed button leaves the 0 in place. A button that really is 0 wide is measured as 0 again, so the repair does not need to know why the entry was 0.

For sorters I append entries from the saved count up to the column count and leave the existing slots alone. A null inside the saved range may be deliberate, because `SetSorter` accepts any pointer, and replacing it would override the owner's choice. If the save has more sorters than columns, I do not trim them. Nothing in this need calls for discarding loaded data.

The remembered sort column needs care once sorters are created on load. The direction lives in the sorter, so a missing sorter means a lost direction, while `CListControlSorterAlphabet` starts out ascending. If `nSortColumn` is 2 and only two sorters were saved, keeping 2 would let `UpdateMarkers` claim an ascending order that nobody knows to be true. I set `nSortColumn` back to -1 in that case, which is its value on a fresh header.

The same rule helps when both the sorters and the sort column are absent from the save. The saver reads an absent number as 0, so the header would believe it is already sorted by column 0, and a release there would probably count as a repeat and flip the direction. With no saved sorters and at least one column, 0 falls in the range of newly made sorters and becomes -1. If the first sorter was saved, a sort column of 0 is kept.

Two pieces of construction are now needed in two places, so I move them into small functions in an unnamed namespace. One reads a button's width and the other makes the default sorter with its column set. `InitByDesc` uses both, which keeps a repaired column identical to a freshly built one. The functions take the vectors as parameters, so the class declaration does not change.

I considered rebuilding the whole header from the shared record whenever something is missing. That would replace loaded buttons and throw away saved sorters to fix one absent entry. I also considered calling `OnColumnsResized` on the listener after the widths are filled in. During loading the listener may not have finished its own `AfterLoad`, so a callback at that moment could reach a half restored list. `GetWidths` returns the corrected values instead, and whether the list reads them late enough still has to be checked.

The order inside `AfterLoad` matters. The base class goes first, then the widths, sorters and markers are completed, and only then do `BindColumns` and `UpdateMarkers` run. That way a marker that was just made can be placed at once when the sorted column still has its saved sorter. For a complete save with non-zero widths, the steps in between find nothing to do. Running `AfterLoad` a second time should not add more sorters, because the counts already agree.

A test should load a header with three columns, two widths and two sorters, and expect the third width to equal its button's width and the third sorter to be ascending and set to column 2. It should check a saved sort column of 2 becoming -1, and a saved sort column of 1 surviving. Further cases are a null column that stays at width 0, a null sorter within the saved range that stays null, and an absent marker that is made again. A full round trip should keep the saved widths, sorters and sort column.

@@ -4,6 +4,8 @@
  * then goes through Sort, which remembers the column, moves the direction marker and hands the
  * sorter to the listener; ordering the rows is left to the listener. Columns, widths and sorters
  * share one index. The buttons report here only once ResetState or AfterLoad has bound them.
+ * A save may hold fewer widths or sorters than columns, or lack a marker; AfterLoad completes the
+ * header from its buttons, the default sorter and the shared record.
  */
 #include "widgets/list_header.h"
 
@@ -13,6 +15,54 @@
 
 namespace NWidgets
 {
+namespace
+{
+// The width a column button has in its own placement.
+int32_t MeasureButton(const NUI::CWindow &button)
+{
+	int32_t width = 0;
+	button.GetPlacement(nullptr, nullptr, &width, nullptr);
+	return width;
+}
+
+// The alphabetical sorter of a column that was given no other, told which column to read. Null
+// when the registry cannot make one.
+CObj<IWindowSorter> CreateDefaultSorter(size_t column)
+{
+	CObj<CObjectBase> made = NClassRegistry::CreateObjectById(CListControlSorterAlphabet::CLASS_ID);
+	CObj<IWindowSorter> sorter = dynamic_cast<IWindowSorter *>(made.GetPtr());
+	if (sorter)
+		sorter->SetColumn(static_cast<int32_t>(column));
+	return sorter;
+}
+
+// Replaces widths of 0 by the width of the column's button. A column without a button keeps its 0.
+void FillMissingWidths(const nstl::vector<CPtr<NUI::CWindow>> &columns, nstl::vector<int32_t> &widths)
+{
+	for (size_t i = 0; i < columns.size() && i < widths.size(); ++i)
+	{
+		const NUI::CWindow *button = columns[i].GetPtr();
+		if (widths[i] == 0 && IsValidObject(button))
+			widths[i] = MeasureButton(*button);
+	}
+}
+
+// Appends default sorters until there is one slot per column. Slots already there are left alone,
+// even null ones, as an owner may have set them so.
+void AddMissingSorters(nstl::vector<CObj<IWindowSorter>> &sorters, size_t columnCount)
+{
+	for (size_t i = sorters.size(); i < columnCount; ++i)
+		sorters.push_back(CreateDefaultSorter(i));
+}
+
+// Makes a marker only when there is none, so a loaded one is kept.
+void RestoreMarker(CObj<NUI::CWindow> &marker, const NDb::CRecordRef<NDb::SWindow> &record)
+{
+	if (!marker)
+		marker = NUI::CreateWindowByDesc(record.GetPtr());
+}
+} // namespace
+
 void CWindowListHeader::InitByDesc(const NDb::SUIDesc *record)
 {
 	const NDb::SWindowListHeader *desc = dynamic_cast<const NDb::SWindowListHeader *>(record);
@@ -35,7 +85,7 @@
 		CObj<NUI::CWindow> button = NUI::CreateWindowByDesc(pShared->columns[i].GetPtr());
 		if (!button)
 			continue;
-		button->GetPlacement(nullptr, nullptr, &widths[i], nullptr);
+		widths[i] = MeasureButton(*button);
 		columns[i] = button.GetPtr();
 		AddChild(button, false);
 		button->Show(true);
@@ -48,12 +98,7 @@
 	// column to read.
 	for (size_t i = 0; i < count; ++i)
 		if (!sorters[i])
-		{
-			CObj<CObjectBase> made = NClassRegistry::CreateObjectById(CListControlSorterAlphabet::CLASS_ID);
-			sorters[i] = dynamic_cast<IWindowSorter *>(made.GetPtr());
-			if (sorters[i])
-				sorters[i]->SetColumn(static_cast<int32_t>(i));
-		}
+			sorters[i] = CreateDefaultSorter(i);
 }
 
 NUI::IWindow *CWindowListHeader::GetColumn(int32_t column) const
@@ -159,6 +204,19 @@
 void CWindowListHeader::AfterLoad()
 {
 	NUI::CWindow::AfterLoad();
+	FillMissingWidths(columns, widths);
+	const int32_t savedSorters = static_cast<int32_t>(sorters.size());
+	AddMissingSorters(sorters, columns.size());
+	// The direction was lost with the sorter, so a sorted column whose sorter had to be made is
+	// forgotten: no marker claims an order, and the next release there counts as the first one.
+	if (nSortColumn >= savedSorters && nSortColumn < static_cast<int32_t>(sorters.size()))
+		nSortColumn = -1;
+	if (pShared)
+	{
+		RestoreMarker(pAscendingMarker, pShared->window7);
+		RestoreMarker(pDescendingMarker, pShared->window6);
+	}
+	// Last, so that a marker made just now is placed as well.
 	BindColumns();
 	UpdateMarkers();
 }
@@ -178,7 +236,8 @@
 	saver.Add(13, &columns);
 	listener.Serialize(saver, 14);
 	// Keeps one width per column after loading: 3 columns with 2 saved widths get a third width of
-	// 0.
+	// 0. That is a placeholder, as the buttons may not have their contents yet; AfterLoad puts the
+	// button's own width there.
 	if (saver.IsReading() && columns.size() != widths.size())
 		widths.resize(columns.size(), 0);
 	return 0;
